When a traced run goes wrong in the report tests, the failure rarely says why. If strace cannot start or follow the tool, its complaint is dropped, and a trace left by an earlier run in the same folder can be read as the new one. A write that returned no size ends in a bare conversion exception or counts as a huge write. The terminal check for one write after the reads passes on an empty trace. The two parallel-run tests do not mention a timeout or a signal. Failures should name the real cause, and passing runs should stay passing.

The traced tests depend on two things that can fail by themselves: strace has to run the tool to its end, and the trace it leaves has to be readable. At present neither is checked where it happens. `run_traced` returns whatever `run` gives back, and `output_writes` trusts every matching line to end in a number. A failure in the tooling therefore appears later as a wrong report or a wrong count of writes, which points the reader at the tool instead of at strace.

The parsing is the clearest case. `output_writes` passes everything after the last "= " to `std::stoul`. Take a line such as `write(1, "input:\n", 7) = ? ERESTARTSYS (To be restarted)`. The text handed over starts with a question mark, so `std::stoul` throws `std::invalid_argument`, and the test dies with an exception that does not show the line. With the new lines the same input gives a failure reading "a write to standard output returned no size:" followed by the whole trace line, and the loop goes on.

A failed write is worse, because it does not throw. For `write(1, "input:\n", 7) = -1 EAGAIN (Resource temporarily unavailable)`, `std::stoul` accepts the minus sign and wraps, so on a 64-bit system `sizes` receives 18446744073709551615. Any later message would speak of a write of that size. The new condition accepts only a non-empty string of decimal digits, so this line is reported as it stands and adds nothing to `sizes`. A normal line ending in `= 4096` still adds 4096.

A line cut off before its result is the third variant. `rfind` then returns `npos`, and adding 2 wraps to 1, so the present code converts the line from its second character, which throws too. I put the lookup in one small function, `returned`, which gives an empty string when there is no "= ". `reads_and_writes` does the same arithmetic for the descriptor of an opened file, so it uses the function as well. There an empty string is harmless: the prefix to match becomes "read(, ", which no real call has.

For the run itself I need a sign that strace followed the tool to the end. The exit status is not a good one. strace passes on the status of the program it traces, and a traced run may deliberately name a file that cannot be opened, where a non-zero status is probably correct. Requiring an empty standard error would also be a guess, since strace may print a harmless warning there. The trace has a better sign: strace closes it with a line starting "+++ exited with " when the process exits, whatever the status. The arguments trace a few calls and silence signals, but they do not ask strace to leave that line out.

So `run_traced` now reads the trace once after the run and calls `ADD_FAILURE` if no line starts that way. This covers strace refusing its arguments, strace not being allowed to use ptrace, a run killed at the time limit, and a tool that dies from a signal. In the last case strace writes no such line, and the message carries the signal. I match the prefix at the start of the line only, so report text quoted inside a traced write cannot be taken for it.

There is also a stale-file problem. Every traced run writes to the same name, `trace`, inside the `TempDir` it is given, and a test probably makes several runs in one folder. If strace gives up before it opens its output file, the previous trace is still there, complete with its exit line, and would satisfy the new check. `run_traced` therefore removes the file before it starts. I use `unlink`, because `unistd.h` is already included, and ignore its result, because on the first run there is nothing to remove.

The message needs to say how the run ended. `Result` already holds this: `status` is -1 when a signal ended the child, `signal` says which one, and `timed_out` marks a run that was killed for hanging. The new `ending` puts these into one phrase and adds standard error, or says that there was none. It looks at `timed_out` first, because a run killed at its limit probably has a signal set too, and the time limit is the more useful thing to report.

The two parallel tests gain from the same phrase. Both run a shell with a limit of 60 seconds and then assert a status of 0, printing only `r.err`. If such a run hangs without a word on standard error, the failure today shows -1 against 0 and an empty message. With `ending(r)` it says "killed at its time limit, nothing on standard error". The assertion itself is unchanged, so it stays exactly as strict.

The terminal half of the file-report test has a quieter gap. It compares `shown_order.find('w')` with `shown_order.size() - 1`. For an empty string the first is `npos`, and the second wraps to the same value, so the comparison succeeds without a single read or write having been seen. I require more than two traced calls before it, with a message that no reads of the file were traced. The input is probably several large blocks long, so a sound run has reads to spare. An order like "rrrw" passes both checks, while an empty one now fails the first.

I considered throwing from the helpers or making them return a success flag. An exception would end the test at once but lose the context that later checks add, and a flag would have to be tested at every call. `ADD_FAILURE` works in functions that return a value, and it marks the test failed at the place where the cause is known. Later checks may then fail as well, but the first message in the output is the one that explains them.

What remains to confirm is that sound runs are not affected. The new failures fire only on a trace without an exit line, on a write to standard output without a plain size, or on a terminal run with almost no traced calls. The way to try the messages is to make strace fail on purpose, for example with an invalid call name in `calls`, and to see that its own complaint appears in the failure. An installation where strace is forbidden to trace should then be recognisable from the first lines of output.

@@ -42,14 +42,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Report, ::testing::ValuesIn(report_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sizes of the tool's writes to standard output, read from a trace.
+// What a call in a trace returned, as strace writes it at the end of the
+// line: a number, with the reason after it where the call failed, or a
+// question mark. Empty for a line cut off before that.
+std::string returned(const std::string& line)
+{
+    const size_t at = line.rfind("= ");
+    return at == std::string::npos ? "" : line.substr(at + 2);
+}
+
+// The sizes of the tool's writes to standard output, read from a trace. A
+// write that returned no size fails the test and is left out.
 std::vector<size_t> output_writes(const std::string& trace_file)
 {
     std::vector<size_t> sizes;
     std::ifstream trace(trace_file);
-    for (std::string line; std::getline(trace, line);)
-        if (line.rfind("write(1, ", 0) == 0 || line.rfind("writev(1, ", 0) == 0)
-            sizes.push_back(std::stoul(line.substr(line.rfind("= ") + 2)));
+    for (std::string line; std::getline(trace, line);) {
+        if (line.rfind("write(1, ", 0) != 0 && line.rfind("writev(1, ", 0) != 0)
+            continue;
+        const std::string size = returned(line);
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "a write to standard output returned no size: " << line;
+        else
+            sizes.push_back(std::stoul(size));
+    }
     return sizes;
 }
 
@@ -61,18 +77,42 @@
     Result result;
 };
 
+// How a run ended and what it left on standard error, for the message of a
+// failed check.
+std::string ending(const Result& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "killed at its time limit";
+    else if (r.signal)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
 // Runs the tool on `arg` under strace, tracing the calls `calls`, into the
-// file `trace` of `dir`.
+// file `trace` of `dir`. The test fails where the trace does not show the
+// tool exit, with any status: strace could not start or follow it, or
+// something killed it.
 Result run_traced(const TempDir& dir, const std::string& arg, const std::string& calls,
                   Output output = Output::Capture)
 {
+    // The trace of an earlier run must not pass for this one's.
+    const std::string trace_file = dir.path() + "/trace";
+    unlink(trace_file.c_str());
     // LeakSanitizer cannot work under ptrace: off for this run of a
     // sanitized build.
-    return run("strace",
-               {.args = {"-o", dir.path() + "/trace", "-e", "trace=" + calls, "-e", "signal=none",
-                         "-E", "ASAN_OPTIONS=detect_leaks=0", tarvix_path(), arg},
-                .output = output,
-                .cwd = dir.path()});
+    Result r = run("strace",
+                   {.args = {"-o", trace_file, "-e", "trace=" + calls, "-e", "signal=none", "-E",
+                             "ASAN_OPTIONS=detect_leaks=0", tarvix_path(), arg},
+                    .output = output,
+                    .cwd = dir.path()});
+    std::ifstream trace(trace_file);
+    bool exited = false;
+    for (std::string line; std::getline(trace, line);)
+        exited = exited || line.rfind("+++ exited with ", 0) == 0;
+    if (!exited)
+        ADD_FAILURE() << "strace did not follow the tool to its exit: " << ending(r);
+    return r;
 }
 
 Traced traced_run(const TempDir& dir, const std::string& arg, Output output = Output::Capture)
@@ -91,7 +131,7 @@
     for (std::string line; std::getline(trace, line);) {
         if ((line.rfind("open(", 0) == 0 || line.rfind("openat(", 0) == 0) &&
             line.find("\"" + name + "\"") != std::string::npos)
-            file_fd = line.substr(line.rfind("= ") + 2);
+            file_fd = returned(line);
         else if (line.rfind("read(" + file_fd + ", ", 0) == 0)
             order += 'r';
         else if (line.rfind("write(1, ", 0) == 0 || line.rfind("writev(1, ", 0) == 0)
@@ -274,6 +314,8 @@
         run_traced(dir, "input", "open,openat,read,write,writev", Output::Terminal);
     EXPECT_EQ(shown.out, report);
     const std::string shown_order = reads_and_writes(dir.path() + "/trace", "input");
+    // An empty order would pass the check below.
+    EXPECT_GT(shown_order.size(), 2U) << "no reads of the file traced";
     EXPECT_EQ(shown_order.find('w'), shown_order.size() - 1)
         << "on a terminal, not one write after the reads: " << shown_order;
 }
@@ -313,7 +355,7 @@
     const Result r = run(
         "sh",
         {.args = shell_running_tarvix(script + "wait"), .cwd = dir.path(), .timeout_seconds = 60});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     std::vector<std::string> got;
     for (size_t from = 0; from < r.out.size();) {
         const size_t end = r.out.find('\n', from);
@@ -352,7 +394,7 @@
                                     "); do printf 'f%d\\n' \"$k\"; done | xargs -n1 -P8 \"$@\""),
                                 .cwd = dir.path(),
                                 .timeout_seconds = 60});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     std::string header;
     int headers = 0, texts = 0, misplaced = 0;
     for (size_t from = 0; from < r.out.size();) {
